Building the GRP work file does far more index work than the spots need. After every ordered spot the walk searches the match index again for the place it has just left, then steps through every record sharing that key. A long run of spots with one key therefore costs more with each spot. Each approved spot is also read a second time for a rating already in hand. I want the invoice's spots walked once, without searching back. The figures and row order must stay the same. A failure during the walk may now stop the program before any of that invoice's spots are added, and the message for a failed second read may go.

The loop in bld_pga_fil() does two jobs at once. It steps through the match index with dbnkey(), and for each live record it calls add_spot() before moving on. For a spot that is approved on this invoice, add_spot() calls paired_cost(), which runs dbtkey() on the same handle, fpmtchx. A dbcindex holds one current position, so that look-up leaves the walk standing on an A record, and the loop has to restore its place before it can continue.

It restores it by searching for the saved key and then calling dbnkey() until the record number equals recno. The search lands on the first entry with that key, so the number of steps depends on how deep the current record lies in a run of equal keys. The restore also runs after every live spot, including those for which paired_cost() was not called and the index never moved.

Runs of equal keys are ordinary here. The key of work.pmx is the record type, station, date, M_STATUS and DEG_MTCH. Ordered spots that are not paired have the status "0000", so all such spots of one station on one date with the same DEG_MTCH share a key. These are also the spots that need no A record at all, so the longest searches are made where nothing has disturbed the index.

Take records 12, 15 and 20, standing in that order under one key, none of them paired. After record 12 the present loop makes one dbtkey() call and no extra step. After record 15 it makes one dbtkey() and one dbnkey(), and after record 20 one dbtkey() and two dbnkey(). That is three searches and three extra steps on top of the walk itself. With 100 such spots it is 100 searches and 0 + 1 + ... + 99 = 4950 extra steps. With the walk separated from the adding, both counts are zero, and the index sees one dbnkey() per entry.

The cause is the interleaving, so I separate the two jobs. A new helper, ordered_spots(), does the whole walk and returns the live records in a std::vector<mtchrec>. bld_pga_fil() then passes them one by one to add_spot(). By the time the first A record is looked up, nobody needs the walk's position any more, so there is nothing to restore, and the block with here and at can go altogether.

A smaller remedy would be to restore the position only when paired_cost() was called. It would spare the unpaired runs, but the loop would then have to know what add_spot() did inside, and paired spots would still pay a second search each. A second index handle on the same file would also keep the walk undisturbed, but it takes another of the 10 slots and has to be opened and closed somewhere. Collecting first needs neither, and it leaves the walk easy to read.

I keep whole mtchrec copies rather than record numbers. With numbers alone, the second loop would have to fetch every spot again, or the walk would have to fetch it only to test the deleted mark and then drop it. A mtchrec is small, the vector holds only one invoice's live spots, and it is released when bld_pga_fil() returns. The memory is therefore bounded by the largest single invoice and not by the whole match file.

The second repeated piece of work is in paired_cost(). It takes erec, reads that E record again with dbgetr(), decodes it into again and returns its rating through r. But add_spot() was given that same record as e, decoded from the same record number a moment earlier, and it has already computed rating(e) into its own r. Nothing writes to the match file in between. So the extra read can only produce the value that is already in hand, and I use r for the approved GRP directly.

With that read gone, paired_cost() needs only e and returns only the cost, and add_spot() no longer needs a record number. This is also what lets the vector hold plain records with no number beside them. The message about the first record's ratings disappears with the read it belonged to. The other failure messages of the walk and of the look-up keep their wording.

The figures do not change. Suppose two spots of one row are rated 2.7 and both are approved on this invoice. At present the approved GRP becomes 2 after the first, and then 2 + 2.7 rounds down to 4. The new line adds the same 2.7 to the same count_of() value and rounds with the same whole(), so it also gives 2 and then 4. The order does not matter for this rounding, because each step adds a rating to a whole number, and the vector keeps index order in any case. It does decide the order in which new rows enter the work file, so that stays as it is too.

The end of the index needs care. The present loop returns as soon as dbnkey() gives DBC_END, which is harmless because every spot up to then has already been added. In the helper the spots are still only collected at that point, so it must leave the loop and return what it has. When the first search gives DBC_END or DBC_NOTFOUND, the helper returns an empty vector, and bld_pga_fil() adds nothing, as before. Deleted records are still skipped, and the tests on type, station and last date are the same.

Two things differ for someone watching closely. If reading a spot or stepping the index fails, the program now ends before any spot of that invoice has reached the PGA file, whereas today the earlier ones are already in it. As dbc_fatal() does not return, I do not think a half-added invoice is of use to anybody. The index is also left in a different position afterwards, perhaps on an A record instead of past the period. The next walk calls dbrewind() and searches afresh, so it does not depend on that, and other users of fpmtchx probably position it themselves, which is worth a quick check.

The comment at the head of the file explains that the walk must find its place again after each spot, and that becomes false. I rewrite it to say that the walk is finished before the first spot is added, and why. The reason should stay on record, because merging the two loops again would look like a harmless simplification and would bring the disturbed index back.

A test should cover one invoice with several unpaired spots under one key, a paired spot between other spots, a deleted E record and a last spot that is also the last entry of the index. It should check spots, cost, GRP and CPP for both the ordered and approved halves, and the record numbers of the rows. The final spot matters most, because losing the collected spots on DBC_END is the likeliest mistake in this design. An invoice with no ordered spots should leave the work file untouched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/screen/elog.h"
 #include "invoice/shared/invlist.h"
@@ -12,11 +13,11 @@
 #include "postbuy/shared/pbworkrec.h"
 
 // Builds the work file behind the GRP list, one record for each station, start time, end time and
-// days. For each invoice get_inv() loads `invoice` and bld_pga_fil() walks its ordered spots in
-// the match index, from the first to the last invoice date. add_spot() then adds each spot to its
-// work record or starts a new one, and for a spot paired on this invoice paired_cost() brings the
-// aired cost. That look-up uses the same match index as the walk, so the walk must find its place
-// again after each spot.
+// days. For each invoice get_inv() loads `invoice` and ordered_spots() walks its ordered spots in
+// the match index, from the first to the last invoice date, and keeps a copy of each. Only then
+// does bld_pga_fil() hand them to add_spot(), which adds each spot to its work record or starts a
+// new one, and for a spot paired on this invoice paired_cost() brings the aired cost. That look-up
+// moves the same match index, which is why the walk is over before the first spot is added.
 dbcfile* fp_pga = nullptr;
 dbcindex* fp_pgax = nullptr;
 
@@ -53,8 +54,45 @@
 // rated 2.7 give 2 and then 4.
 int whole(float v) { return static_cast<int>(std::floor(v)); }
 
-// The aired cost of the A record paired with E record `erec` (its rating in *r).
-int32_t paired_cost(const mtchrec& e, int32_t erec, float* r) {
+// The live records of this type in the invoice's period, in index order. Nothing else may move the
+// match index during the walk, so the records are only collected here.
+std::vector<mtchrec> ordered_spots(char type) {
+    std::vector<mtchrec> spots;
+    char key[PMX_KEYLEN];
+    std::memset(key, ' ', sizeof key);
+    key[0] = type;
+    // The rest of the key stays blank and sorts below digits, so the search starts at the first
+    // record of the invoice's first date.
+    std::memcpy(key + 1, invoice.stncode, 5);
+    mdy_to_ymd(invoice.invdate, key + 6);
+    char last[6];
+    mdy_to_ymd(invoice.invdat2, last);
+    const int32_t to = text_number(last, 6);
+    if (dbrewind(fpmtchx) != 0) dbc_fatal("bld_pga_fil: error in rewinding .pbx file, _dbcerr =  ");
+    int32_t recno = 0;
+    int rc = dbtkey(fpmtchx, key, &recno);
+    if (rc == DBC_END || rc == DBC_NOTFOUND) return spots;
+    if (rc != 0 && rc != DBC_GREATER) dbc_fatal("bld_pga_fil: dbtkey return an error., _dbcerr =  ");
+    if (dbckey(fpmtchx, key, &recno) != 0) dbc_fatal("bld_pga_fil: error in getting a key., _dbcerr =  ");
+    // The search already set the lower date, so only the type, the station and the last date are
+    // tested here.
+    while (key[0] == type && std::memcmp(key + 1, invoice.stncode, 5) == 0 && text_number(key + 6, 6) <= to) {
+        uint8_t b[MTCH_RECLEN], del = 0;
+        if (dbgetr(fpmtch, recno, b, &del) != 0) dbc_fatal("bld_pga_fil: error in getting a .PBM record, _dbcerr =  ");
+        if (!del) {
+            spots.emplace_back();
+            get_mtch(b, &spots.back());
+        }
+        rc = dbnkey(fpmtchx, key, &recno);
+        // The end of the index ends the walk, but the spots collected so far still count.
+        if (rc == DBC_END) break;
+        if (rc != 0) dbc_fatal("bld_pga_fil: error in getting a key., _dbcerr =  ");
+    }
+    return spots;
+}
+
+// The aired cost of the A record paired with the E record `e`.
+int32_t paired_cost(const mtchrec& e) {
     char key[PMX_KEYLEN];
     key[0] = 'A';
     std::memcpy(key + 1, invoice.stncode, 5);
@@ -67,17 +105,13 @@
     // Only an exact match will do: the next higher key would belong to another spot.
     if (dbtkey(fpmtchx, key, &arec) != 0) dbc_fatal("bld_pga_fil: could not find the 'A' for this 'E', _dbcerr =  ");
     uint8_t b[MTCH_RECLEN], del = 0;
-    if (dbgetr(fpmtch, erec, b, &del) != 0) dbc_fatal("bld_pga_fil: 1st record err dbgetr for 'E' for ratings , _dbcerr =  ");
-    mtchrec again;
-    get_mtch(b, &again);
-    *r = rating(again);
     if (dbgetr(fpmtch, arec, b, &del) != 0) dbc_fatal("bld_pga_fil: error in dbgetr for 'A', _dbcerr =  ");
     mtchrec a;
     get_mtch(b, &a);
     return text_number(a.cost, 6);
 }
 
-void add_spot(const mtchrec& e, int32_t erec) {
+void add_spot(const mtchrec& e) {
     uint8_t key[8];
     std::memcpy(key, e.stncode, 5);
     key[5] = e.st_qh;
@@ -115,9 +149,9 @@
     // spot that invoice's first date): a spot in the period of two invoices
     // of the station but paired on the other is ordered here, not approved
     if (std::memcmp(e.m_status, "0000", 4) != 0 && std::memcmp(e.invdate, invoice.invdate, 6) == 0) {
-        float er = 0;
-        const int32_t acost = paired_cost(e, erec, &er);
-        rec[PGA_APP_GRP] = static_cast<uint8_t>(whole(static_cast<float>(count_of(rec[PGA_APP_GRP])) + er));
+        // Only the cost is as aired; the approved GRP takes the ordered spot's own rating.
+        const int32_t acost = paired_cost(e);
+        rec[PGA_APP_GRP] = static_cast<uint8_t>(whole(static_cast<float>(count_of(rec[PGA_APP_GRP])) + r));
         rec[PGA_APP_SPOTS] = static_cast<uint8_t>(count_of(rec[PGA_APP_SPOTS]) + 1);
         const char* was = reinterpret_cast<char*>(rec) + PGA_APP_COST;
         const int32_t app_cost = text_number(was, 6) + acost;
@@ -140,46 +174,9 @@
 
 void bld_pga_fil(char type) {
     set_rtn("bld_pga_fil 0.02");
-    char key[PMX_KEYLEN];
-    std::memset(key, ' ', sizeof key);
-    key[0] = type;
-    // The rest of the key stays blank and sorts below digits, so the search starts at the first
-    // record of the invoice's first date.
-    std::memcpy(key + 1, invoice.stncode, 5);
-    mdy_to_ymd(invoice.invdate, key + 6);
-    char last[6];
-    mdy_to_ymd(invoice.invdat2, last);
-    const int32_t to = text_number(last, 6);
-    if (dbrewind(fpmtchx) != 0) dbc_fatal("bld_pga_fil: error in rewinding .pbx file, _dbcerr =  ");
-    int32_t recno = 0;
-    int rc = dbtkey(fpmtchx, key, &recno);
-    if (rc == DBC_END || rc == DBC_NOTFOUND) return;
-    if (rc != 0 && rc != DBC_GREATER) dbc_fatal("bld_pga_fil: dbtkey return an error., _dbcerr =  ");
-    if (dbckey(fpmtchx, key, &recno) != 0) dbc_fatal("bld_pga_fil: error in getting a key., _dbcerr =  ");
-    // The search already set the lower date, so only the type, the station and the last date are
-    // tested here.
-    while (key[0] == type && std::memcmp(key + 1, invoice.stncode, 5) == 0 && text_number(key + 6, 6) <= to) {
-        uint8_t b[MTCH_RECLEN], del = 0;
-        if (dbgetr(fpmtch, recno, b, &del) != 0) dbc_fatal("bld_pga_fil: error in getting a .PBM record, _dbcerr =  ");
-        if (!del) {
-            mtchrec e;
-            get_mtch(b, &e);
-            add_spot(e, recno);
-            // the look-up of the A record moved the index: back to this key and record
-            char here[PMX_KEYLEN];
-            std::memcpy(here, key, sizeof here);
-            int32_t at = 0;
-            // Several records can share a key, and the look-up gives the first of them. If records
-            // 12 and 15 have the same key and 15 was just added, it lands on 12 and one dbnkey()
-            // reaches 15. Without this the walk could repeat or skip spots.
-            rc = dbtkey(fpmtchx, here, &at);
-            while (rc == 0 && at != recno) rc = dbnkey(fpmtchx, here, &at);
-            if (rc != 0 || at != recno) dbc_fatal("bld_pga_fil: error in getting a key., _dbcerr =  ");
-        }
-        rc = dbnkey(fpmtchx, key, &recno);
-        if (rc == DBC_END) return;
-        if (rc != 0) dbc_fatal("bld_pga_fil: error in getting a key., _dbcerr =  ");
-    }
+    // Two steps on purpose: adding a paired spot looks up its A record and so moves the match index.
+    const std::vector<mtchrec> spots = ordered_spots(type);
+    for (const mtchrec& e : spots) add_spot(e);
 }
 
 int16_t get_inv() {
